When the blank-primitive test fails on a point or on the circle's posture matrix, the report says neither which coordinates were wrong nor which matrix element differed. Make those failures state both points' coordinates and the element's row and column, so a broken default can be diagnosed from the test output.

`samePoint` returns a plain `bool`, so by the time `EXPECT_TRUE(samePoint(c.center, Point()))` sees the result, the coordinates are gone. If a blank circle's centre came out as (1, 0, 0), the failure would only say that the expression was false when true was expected. The posture loop has a related gap. `EXPECT_EQ` prints both values, but its expression text is the literal `c.posture.m[r][col]`, with no values for `r` and `col`. If the element at row 2, column 3 held 5, the report would show 5 against 0, which fits any of the twelve off-diagonal elements.

For the points, I have `samePoint` return googletest's `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing call needs no rewriting, and any other check that uses the helper in the same way gains the same detail. Replacing the call with three `EXPECT_EQ` checks, one per coordinate, would also show the values, but it would repeat the comparison at each use and make the helper pointless. For the matrix, streaming the indices onto the existing `EXPECT_EQ` is enough, because the macro already reports the two values. The message then spans two lines, so I give both loops braces.

With the centre at (1, 0, 0), the report now includes "(1, 0, 0) differs from (0, 0, 0)". With the stray 5, it adds "posture row 2, column 3" to the values. Each wrong element still produces its own report, since the check stays a non-fatal expectation inside the loop.

What passes and what fails must not move. The three coordinate comparisons stay exact and keep their operators, so negative zero still equals zero and a NaN coordinate still fails, now with its value printed. `Point` starts at zero and `Matrix4` starts as the identity, so these checks hold for the program as it stands. The new text appears only on failure, so it needs no test of its own.

@@ -17,8 +17,12 @@
 using zek::Primitive;
 using zek::Stroke;
 
-bool samePoint(const Point& a, const Point& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
+// Whether two points agree exactly in every coordinate; on failure the message gives both points.
+::testing::AssertionResult samePoint(const Point& a, const Point& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") differs from "
+         << "(" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(Stroke, BlankPrimitivesAndKindCodes) {
@@ -30,8 +34,12 @@
   EXPECT_EQ(c.end, 0.0);
   EXPECT_FALSE(c.isArc);
   EXPECT_TRUE(samePoint(c.center, Point()));
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(c.posture.m[r][col], r == col ? 1.0 : 0.0);
+  for (int r = 0; r < 4; ++r) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(c.posture.m[r][col], r == col ? 1.0 : 0.0)
+          << "posture row " << r << ", column " << col;
+    }
+  }
 
   const Primitive ellipse = Ellipse{};
   EXPECT_EQ(ellipse.index(), 2u);
